A scene shown by the 3D stage cannot be tilted. The stage reads only the position of its "Camera" child and ignores its rotation, so banking or dutch-angle shots are impossible without turning the whole scene. Let the camera node's z rotation roll the view around the line of sight, with the picture redrawn when the roll changes. Unrotated cameras must look as they do today.

CStage3D::UpdateTransform takes three positions through TakeSteering and passes the eye and the target to SetLookAt with a fixed up vector, CVector3(0, 1, 0). Those inputs place the eye and aim it, but nothing can turn the picture about the line of sight. The Camera child does carry a rotation in radians, which SetRotation3D sets and GetRotation3D answers, yet it has no effect on the view. Its z angle is the natural carrier for a roll. The x and y angles stay unused, because the target already fixes the viewing direction.

The obvious shortcut is to rotate the up vector about the world's z axis, but that is right only when the camera looks along z. With the eye at (5, 0, 0) and the target at zero, a quarter turn about world z gives an up vector of about (-1, 0, 0), which is parallel to the line of sight and useless for a look-at. I therefore combine the up vector with the cross product of the sight direction and up, weighted by the cosine and the sine of the roll. I leave out the component along the sight, since it says nothing about the roll.

For the default eye (0, 0, -1) and target (0, 0, 0), a z rotation of 0.5 gives SetLookAt the up vector (0, 1, 0) today. With the new code it gets about (-0.479, 0.878, 0). For the eye at (5, 0, 0) and a quarter turn, it gets about (0, 0, -1), which is perpendicular to the sight as it should be. A roll of exactly 0 returns (0, 1, 0) untouched, and so does a stage without a 3D Camera child. A camera looking straight up or down still has an up vector parallel to its sight, so the roll does not help there. When the eye is on the target, Normalize leaves the zero vector alone, and the renderer draws nothing in that case anyway.

Redrawing needs care. Changing the rotation of a started node marks it and tells the stage to prepare a new frame, but the meshes whose pictures move probably need marking too. TakeSteering calls Invalidate for a changed position, and a roll deserves the same. The class has no member for the last roll, but the renderer still holds the previous view matrix. I copy that matrix before Clear and compare its 3 by 3 part with the new one after SetLookAt. This also notices a roll that returns to zero, or one that ends because the Camera child is removed. In principle it may mark a first frame as well, which costs at most one redraw.

One visible consequence is that a Camera node that already has a nonzero z rotation now tilts its picture. A test should pin the unchanged view matrix at zero roll, a rolled view along z, and a rolled view along x, where the shortcut would fail. It should also check that changing only the roll marks a sibling mesh node for redraw.

@@ -25,6 +25,26 @@
 // Half-open, so adjoining rectangles never share a point: with left 10 and right 20, x = 10 is
 // inside and x = 20 is outside.
 bool InRect(const CDoubleRect& r, double x, double y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The up vector (0, 1, 0) turned about the line of sight by roll radians. The part along the sight
+// is left out, since it does not affect the roll. Looking along +z, a quarter turn gives (-1, 0, 0).
+CVector3 RolledUp(const CVector3& eye, const CVector3& target, double roll) {
+  const CVector3 up(0, 1, 0);
+  if (roll == 0) return up;
+  CVector3 sight = target - eye;
+  sight.Normalize();
+  // The cross product with up has no y part, so y comes from up alone.
+  const CVector3 side = sight.Cross(up);
+  const double s = std::sin(roll);
+  return CVector3(side.x * s, std::cos(roll), side.z * s);
+}
+
+// Whether two view matrices turn the scene alike; their translations are not compared.
+bool SameOrientation(const CMatrix4& a, const CMatrix4& b) {
+  return a.m00 == b.m00 && a.m01 == b.m01 && a.m02 == b.m02 &&
+         a.m10 == b.m10 && a.m11 == b.m11 && a.m12 == b.m12 &&
+         a.m20 == b.m20 && a.m21 == b.m21 && a.m22 == b.m22;
+}
 
 }  // namespace
 
@@ -106,6 +126,12 @@
   TakeSteering("ParallelLight", light, m_light);
   TakeSteering("Camera", camera, m_camera);
   TakeSteering("Target", target, m_target);
+  // The camera's z rotation rolls the view. Its x and y angles are not used, since the target
+  // already fixes the line of sight.
+  const CNodeBase* cameraNode = FindChildByPath("Camera");
+  const CNode3DBase* camera3d = cameraNode ? CNode3DBase::Of(*cameraNode) : nullptr;
+  const double roll = camera3d ? camera3d->GetRotation3D().z : 0;
+  const CMatrix4 lastView = m_renderer->GetViewMatrix();
   // Both sides become double before dividing; integer division would turn 1280 by 720 into 1
   // instead of about 1.78.
   const double aspect = double(m_width) / double(m_height);
@@ -119,7 +145,9 @@
   } else {
     m_renderer->SetPerspective(kNear, kFar, kFieldOfView, aspect);
   }
-  m_renderer->SetLookAt(camera, target, CVector3(0, 1, 0));
+  m_renderer->SetLookAt(camera, target, RolledUp(camera, target, roll));
+  // TakeSteering sees only positions, so a changed roll is noticed by the view it leads to.
+  if (!SameOrientation(lastView, m_renderer->GetViewMatrix())) Invalidate();
   m_renderer->Render();
 }
 
